What the converter knows about a pixel format is scattered: its code, name, name in routine names, row measures and offered pairs sit in separate lists and switches, some matched only by position. None of them are wrong today, but an omission would build cleanly and show up as a missing pair, a wrong row size or a crash. Put the facts about one format together. The build should fail on a name that does not spell its four-character code, a repeated code, a malformed offer row or a destination list out of step. Callers must get the same results as today.

The facts about one format currently live in many places. `kAllPixelFormats` gives its position, a row of `kOffers` says which destinations it reaches, `routineTag` spells it inside routine names, `pixelFormatName` spells it for users, and `packedRowBytes`, `destinationBytesWritten` and `sourceBytesRead` hold its measures. Anyone who adds or corrects a format has to remember all of these, and the compiler helps with almost none of them.

The positional link is the weakest one. `sourceIndex` returns a position in `kAllPixelFormats`, and `pixelPairOffer` uses that number to pick a row of `kOffers`. The row itself does not name its format except in a trailing comment. If two rows were swapped, everything would still build and each format would offer the other's pairs.

The letters have a similar problem. The switch in `pixelPairOffer` maps 'x' and 'M' to offers and sends everything else to `PairOffer::None`. Suppose the 'BGRA' row lost its last letter and became 15 characters long. Looking up 'R12L' as the destination would read column 15, find the terminating null character, and answer `None`. A pair that should exist would quietly vanish, and so would one whose letter was mistyped as 'X'.

The measures fail quietly in another way. `packedRowBytes` answers `4 * w` for any code that has a name and no case of its own. A new packed format with a name but no case would therefore get a plausible but wrong size. In `pixelFormatFromName`, a code listed in `kAllPixelFormats` but missing from the name switch would pass a null pointer to `std::strcmp`. Neither happens with the present 17 formats, but nothing prevents it either.

I want one row per format that holds all of these facts: code, name, tag, three measures and the offer letters. The offers belong in the same row because that removes the position match between formats and offer rows altogether. `findFormat` then returns the row for a code, and `pixelPairOffer` reads the letters from that row.

A smaller alternative is to keep the parallel tables and only assert that their lengths agree. That would catch a missing row but not two swapped ones, and the name and measure switches would stay as they are. Another option is to generate the switches with a macro list, but nothing in these lines uses that style, and a `constexpr` array is easier to read and can be checked by ordinary functions.

The measures all have the same shape, a number of bytes per group of pixels with the group count rounded up, so a `PixelGroup` of pixels and bytes covers them. Each row states the packed, written and read groups separately, because two formats really do differ. '2vuy' is packed and written in groups of 2 pixels and 4 bytes but read as 2 bytes per pixel, while 'ay10' is packed and read as 4 bytes per pixel but written in groups of 4 pixels and 16 bytes.

Width 1921 shows that the arithmetic agrees. For 'ay10', `destinationBytesWritten` gives 16 times 481, which is 7696, from the special case today and from the {4, 16} group afterwards, while the packed size is 7684 both ways. For '2vuy', `sourceBytesRead` gives 3842 and `packedRowBytes` gives 3844 both ways. The frame-banding code and the ay10 writer rely on the written size, so these numbers must not move.

Unknown codes need the same care. Today they get a null name and 0 bytes from all three measures, and after the change `rowBytes` answers 0 when `findFormat` finds nothing. A width of 0 also still gives 0, since rounding 0 up to a group leaves 0. `destinationBytesWritten` keeps answering for 'BGRX' even though it is never a destination, because its row carries a written group of 4 bytes per pixel.

With the rows as `constexpr` data, the compiler can check them. For each format except the plain number 32, the name has to spell the code, first character most significant, which is the rule the public header states for these codes. That also catches a name copied from a neighbouring row. Each group must contain at least one pixel, since a zero would mean a division by zero. The offer string must consist of 'x', 'M' or '-' and have exactly as many letters as `kDestinations` has entries. Looking up a row's code must also lead back to that same row, which rules out duplicates.

The column order still depends on `kDestinations`, which I keep as a separate list because the letters need a fixed order. I check it by walking the rows, skipping 'BGRX', and requiring each remaining code to be the next destination. A swapped or missing column then stops the build. The checks cannot tell whether an 'x' in the right place is actually true, nor whether a tag is well chosen, so those remain matters for tests and review.

`kAllPixelFormats` is declared in the public header as an `extern const` array of 17, so it has to keep its type, size and order. I fill it from the rows so that the order cannot drift, and assert that the two have equal lengths. I leave the definition `const` rather than `constexpr`, because some toolchains may treat the linkage of a `constexpr` variable differently. Its initialisers are constants, so it is still ready before any dynamic initialisation runs.

`pixelConverterName` can dereference the result of `findFormat` directly. It gets there only after `resolve` has accepted the pair, so the codes should be known ones, and the destination check guarantees that each destination has a row. The tag is a separate field because it differs from the name for some formats: 'v210' appears as "V210" and 8-bit ARGB as "Argb". '2vuy' to 'BGRA' with flag 1 is therefore still named "convert2vuyToBgraRec709".

For tests, the useful additions would pin names, the round trip through `pixelFormatFromName`, and the three measures for all 17 codes at widths that are not whole groups, such as 1, 7 and 1921, plus one unknown code. A comparison of `pixelPairOffer` over all 17 by 17 combinations against a fixed expectation would cover the moved letters. The consistency rules need no runtime test, because a row that breaks them does not compile.

@@ -7,14 +7,10 @@
 #include "fast/FastKernels.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace pixconv {
-
-const PixelFormatCode kAllPixelFormats[17] = {
-    kFormatArgb32, kFormatBgra, kFormatRgba, kFormatBgrx, kFormatRgb3, kFormat2vuy,
-    kFormatV210,   kFormatAy10, kFormatr210, kFormatR210, kFormatR10b, kFormatR10l,
-    kFormatR10B,   kFormatR10L, kFormatR10A, kFormatR12B, kFormatR12L};
 
 namespace {
 
@@ -24,36 +20,63 @@
     kFormatAy10,   kFormatr210, kFormatR210, kFormatR10b, kFormatR10l, kFormatR10B,
     kFormatR10L,   kFormatR10A, kFormatR12B, kFormatR12L};
 
-// Rows are the sources of kAllPixelFormats, columns kDestinations:
+// A row of w pixels takes bytes * ceil(w / pixels).
+struct PixelGroup {
+    std::uint32_t pixels, bytes;
+};
+
+// The facts about one format. Column d of offers stands for kDestinations[d]:
 // x = one routine for any flag, M = Rec.601 (0) and Rec.709 (1), - = none.
-constexpr const char* kOffers[17] = {
-    // 32 BGRA RGBA RGB3 2vuy v210 ay10 r210 R210 R10b R10l R10B R10L R10A R12B R12L
-    "-xx-MM-xxxxxxx--",  // 32
-    "x-x-MMMxxxxxxxxx",  // BGRA
-    "xx-xMM-xxxxxxx--",  // RGBA
-    "------M---------",  // BGRX
-    "xxx-MM-xxxxxxx--",  // RGB3
-    "MMMM-xxMMMMMMM--",  // 2vuy
-    "MMMMx--MMMMMMM--",  // v210
-    "-M--------------",  // ay10
-    "xxxxMM--xxxxxx--",  // r210
-    "xxxxMM-x-xxxxx--",  // R210
-    "xxxxMM-xx-xxxx--",  // R10b
-    "xxxxMM-xxx-xxx--",  // R10l
-    "xxxxMM-xxxx-xx--",  // R10B
-    "xxxxMM-xxxxx-x--",  // R10L
-    "xxxxMM-xxxx-xx--",  // R10A: read as 'R10B', so 'R10A' to 'R10B' is not offered
-    "xx--MM----------",  // R12B
-    "xx--MM----------",  // R12L
+struct FormatInfo {
+    PixelFormatCode code;
+    const char* name;    // as users write it
+    const char* tag;     // as routine names spell it
+    PixelGroup packed;   // a tightly packed row
+    PixelGroup written;  // what a routine writes into a destination row
+    PixelGroup read;     // what a routine reads from a source row
+    const char* offers;  // the pairs that have this format as their source
 };
 
-int sourceIndex(PixelFormatCode code)
-{
-    for (int i = 0; i < 17; ++i)
-        if (kAllPixelFormats[i] == code)
-            return i;
-    return -1;
-}
+// kAllPixelFormats takes its order from these rows.
+constexpr FormatInfo kFormats[] = {
+    {kFormatArgb32, "32", "Argb", {1, 4}, {1, 4}, {1, 4}, "-xx-MM-xxxxxxx--"},
+    {kFormatBgra, "BGRA", "Bgra", {1, 4}, {1, 4}, {1, 4}, "x-x-MMMxxxxxxxxx"},
+    {kFormatRgba, "RGBA", "Rgba", {1, 4}, {1, 4}, {1, 4}, "xx-xMM-xxxxxxx--"},
+    {kFormatBgrx, "BGRX", "Bgrx", {1, 4}, {1, 4}, {1, 4}, "------M---------"},
+    {kFormatRgb3, "RGB3", "Rgb3", {1, 3}, {1, 3}, {1, 3}, "xxx-MM-xxxxxxx--"},
+    {kFormat2vuy, "2vuy", "2vuy", {2, 4}, {2, 4}, {1, 2}, "MMMM-xxMMMMMMM--"},
+    {kFormatV210, "v210", "V210", {6, 16}, {6, 16}, {6, 16}, "MMMMx--MMMMMMM--"},
+    {kFormatAy10, "ay10", "Ay10", {1, 4}, {4, 16}, {1, 4}, "-M--------------"},
+    {kFormatr210, "r210", "r210", {1, 4}, {1, 4}, {1, 4}, "xxxxMM--xxxxxx--"},
+    {kFormatR210, "R210", "R210", {1, 4}, {1, 4}, {1, 4}, "xxxxMM-x-xxxxx--"},
+    {kFormatR10b, "R10b", "R10b", {1, 4}, {1, 4}, {1, 4}, "xxxxMM-xx-xxxx--"},
+    {kFormatR10l, "R10l", "R10l", {1, 4}, {1, 4}, {1, 4}, "xxxxMM-xxx-xxx--"},
+    {kFormatR10B, "R10B", "R10B", {1, 4}, {1, 4}, {1, 4}, "xxxxMM-xxxx-xx--"},
+    {kFormatR10L, "R10L", "R10L", {1, 4}, {1, 4}, {1, 4}, "xxxxMM-xxxxx-x--"},
+    // Read as 'R10B', so 'R10A' to 'R10B' is not offered.
+    {kFormatR10A, "R10A", "R10A", {1, 4}, {1, 4}, {1, 4}, "xxxxMM-xxxx-xx--"},
+    {kFormatR12B, "R12B", "R12B", {8, 36}, {8, 36}, {8, 36}, "xx--MM----------"},
+    {kFormatR12L, "R12L", "R12L", {8, 36}, {8, 36}, {8, 36}, "xx--MM----------"},
+};
+
+constexpr const FormatInfo* findFormat(PixelFormatCode code)
+{
+    for (const FormatInfo& f : kFormats)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+// One measure of a row of the format; 0 for an unknown code.
+std::uint64_t rowBytes(PixelFormatCode code, PixelGroup FormatInfo::*measure, std::uint32_t width)
+{
+    const FormatInfo* format = findFormat(code);
+    if (!format)
+        return 0;
+    const PixelGroup& group = format->*measure;
+    return group.bytes * detail::ceilDiv(width, group.pixels);
+}
+
 int destinationIndex(PixelFormatCode code)
 {
     for (int i = 0; i < 16; ++i)
@@ -61,6 +84,42 @@
             return i;
     return -1;
 }
+
+// Whether the name spells the code (32 is a plain number), no measure has an
+// empty group, and offers has one known letter per destination.
+constexpr bool rowIsSound(const FormatInfo& f)
+{
+    PixelFormatCode spelled = 0;
+    for (const char* c = f.name; *c; ++c)
+        spelled = (spelled << 8) | std::uint8_t(*c);
+    if (f.code != kFormatArgb32 && spelled != f.code)
+        return false;
+    if (f.packed.pixels == 0 || f.written.pixels == 0 || f.read.pixels == 0)
+        return false;
+    std::size_t columns = 0;
+    for (const char* c = f.offers; *c; ++c, ++columns)
+        if (*c != 'x' && *c != 'M' && *c != '-')
+            return false;
+    return columns == std::size(kDestinations);
+}
+
+// Whether every row is sound, no code repeats, and kDestinations lists the
+// formats in row order without 'BGRX'.
+constexpr bool tablesAreSound()
+{
+    std::size_t column = 0;
+    for (const FormatInfo& f : kFormats) {
+        if (!rowIsSound(f) || findFormat(f.code) != &f)
+            return false;
+        if (f.code == kFormatBgrx)
+            continue;
+        if (column == std::size(kDestinations) || kDestinations[column] != f.code)
+            return false;
+        ++column;
+    }
+    return column == std::size(kDestinations);
+}
+static_assert(tablesAreSound(), "kFormats and kDestinations must agree");
 
 // The pair whose routine serves (src, dst). A same-range repack between two
 // layouts serves both the video-range and the full-range pair, and an 'R10A'
@@ -110,29 +169,22 @@
     return true;
 }
 
-const char* routineTag(PixelFormatCode code)
-{
-    switch (code) {
-    case kFormatArgb32: return "Argb";
-    case kFormatBgra: return "Bgra";
-    case kFormatRgba: return "Rgba";
-    case kFormatBgrx: return "Bgrx";
-    case kFormatRgb3: return "Rgb3";
-    case kFormat2vuy: return "2vuy";
-    case kFormatV210: return "V210";
-    case kFormatAy10: return "Ay10";
-    default: return pixelFormatName(code);
-    }
-}
-
 }  // namespace
 
+const PixelFormatCode kAllPixelFormats[17] = {
+    kFormats[0].code,  kFormats[1].code,  kFormats[2].code,  kFormats[3].code,  kFormats[4].code,
+    kFormats[5].code,  kFormats[6].code,  kFormats[7].code,  kFormats[8].code,  kFormats[9].code,
+    kFormats[10].code, kFormats[11].code, kFormats[12].code, kFormats[13].code, kFormats[14].code,
+    kFormats[15].code, kFormats[16].code};
+static_assert(std::size(kFormats) == std::size(kAllPixelFormats), "one row per public format");
+
 PairOffer pixelPairOffer(PixelFormatCode source, PixelFormatCode destination)
 {
-    const int s = sourceIndex(source), d = destinationIndex(destination);
-    if (s < 0 || d < 0)
+    const FormatInfo* from = findFormat(source);
+    const int d = destinationIndex(destination);
+    if (!from || d < 0)
         return PairOffer::None;
-    switch (kOffers[s][d]) {
+    switch (from->offers[d]) {
     case 'x': return PairOffer::AnyMatrix;
     case 'M': return PairOffer::MatrixDependent;
     default: return PairOffer::None;
@@ -212,7 +264,8 @@
     bool dependent = false;
     if (!resolve(source, destination, matrixFlag, matrix, dependent))
         return {};
-    std::string name = std::string("convert") + routineTag(source) + "To" + routineTag(destination);
+    std::string name = std::string("convert") + findFormat(source)->tag + "To" +
+                       findFormat(destination)->tag;
     if (dependent)
         name += matrix == 1 ? "Rec709" : "Rec601";
     return name;
@@ -220,63 +273,33 @@
 
 const char* pixelFormatName(PixelFormatCode code)
 {
-    switch (code) {
-    case kFormatArgb32: return "32";
-    case kFormatBgra: return "BGRA";
-    case kFormatRgba: return "RGBA";
-    case kFormatBgrx: return "BGRX";
-    case kFormatRgb3: return "RGB3";
-    case kFormat2vuy: return "2vuy";
-    case kFormatV210: return "v210";
-    case kFormatAy10: return "ay10";
-    case kFormatr210: return "r210";
-    case kFormatR210: return "R210";
-    case kFormatR10b: return "R10b";
-    case kFormatR10l: return "R10l";
-    case kFormatR10B: return "R10B";
-    case kFormatR10L: return "R10L";
-    case kFormatR10A: return "R10A";
-    case kFormatR12B: return "R12B";
-    case kFormatR12L: return "R12L";
-    default: return nullptr;
-    }
+    const FormatInfo* format = findFormat(code);
+    return format ? format->name : nullptr;
 }
 
 PixelFormatCode pixelFormatFromName(const char* name)
 {
     if (!name)
         return 0;
-    for (PixelFormatCode code : kAllPixelFormats)
-        if (std::strcmp(pixelFormatName(code), name) == 0)
-            return code;
+    for (const FormatInfo& f : kFormats)
+        if (std::strcmp(f.name, name) == 0)
+            return f.code;
     return 0;
 }
 
 std::uint64_t packedRowBytes(PixelFormatCode code, std::uint32_t width)
 {
-    const std::uint64_t w = width;
-    switch (code) {
-    case kFormatRgb3: return 3 * w;
-    case kFormat2vuy: return 4 * detail::ceilDiv(w, 2);
-    case kFormatV210: return 16 * detail::ceilDiv(w, 6);
-    case kFormatR12B:
-    case kFormatR12L: return 36 * detail::ceilDiv(w, 8);
-    default: return pixelFormatName(code) ? 4 * w : 0;
-    }
+    return rowBytes(code, &FormatInfo::packed, width);
 }
 
 std::uint64_t destinationBytesWritten(PixelFormatCode destination, std::uint32_t width)
 {
-    if (destination == kFormatAy10)
-        return 16 * detail::ceilDiv(width, 4);
-    return packedRowBytes(destination, width);
+    return rowBytes(destination, &FormatInfo::written, width);
 }
 
 std::uint64_t sourceBytesRead(PixelFormatCode source, std::uint32_t width)
 {
-    if (source == kFormat2vuy)
-        return 2 * std::uint64_t(width);
-    return packedRowBytes(source, width);
+    return rowBytes(source, &FormatInfo::read, width);
 }
 
 }  // namespace pixconv
